Placeholder names in the HTML report and the links to its picture folder depend on the C locale in force. Under a single-byte locale such as Latin-1, some bytes of UTF-8 text count as letters. A placeholder directly followed by Japanese text can then be read as a longer, unknown word, and a title such as "é" gives a picture link that is only partly percent-encoded, so the pictures do not show. The report should come out the same in every locale: only ASCII letters and digits should count as such. Results under the default "C" locale must stay as they are.

The report code works on UTF-8 text one byte at a time, and three decisions in it rest on `<cctype>`. `IsPlaceholderChar` calls `std::isalnum` to say what belongs to a placeholder word, `PlaceholdersLeft` calls `std::isalpha` to tell a word from an amount such as "$100", and `ReportPictureLink` calls `std::isalnum` to choose which bytes stay unencoded. The existing cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the second property of these functions: their answer depends on the current C locale.

In the "C" locale every byte from 0x80 up is neither a letter nor a digit, so all three places behave as intended. Once the process switches to a single-byte locale, that no longer holds. In Latin-1, 0xC3 and 0xE5 are letters, although in our text they are only the lead bytes of longer UTF-8 sequences. A program with a window probably sets a locale at some point, directly or through its toolkit, and a headless run may not, so the same project could give two different reports. I do not know which locales occur in practice, but text building should not depend on the answer.

The link shows the effect most clearly. Take the title "é", whose bytes are 0xC3 0xA9, and assume the folder name keeps them. Under Latin-1 the present condition accepts 0xC3 as alphanumeric and copies it raw, while 0xA9, the copyright sign, becomes "%A9". The link is then "IMG/", a stray 0xC3 byte and "%A9", which is not valid UTF-8 in the page and does not lead to the folder. With an ASCII test both bytes are encoded and the link is "IMG/%C3%A9" in any locale. The values for the report take their picture link from this function, so a wrong link affects every layer image.

The placeholder side fails in a similar way. The header promises that a placeholder is "$" followed by letters, digits and "_", taken whole, and that one without a value stays. If "$TIMESTR" is followed directly by a character whose first byte is 0xE5, the present `IsPlaceholderChar` counts that byte as part of the word under Latin-1. The name is then no longer "TIMESTR", finds no value and stays in the report. With the ASCII test the word ends before 0xE5 and is "TIMESTR". Whether the templates hold such a spot today still has to be checked, but Japanese text needs no space after a word, so it is an easy one to write.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the global locale, but it is wordier, and a `char` above 0x7F still leaves the reader wondering what the facet says about it. Setting the locale around the report is worse, because it is process-wide state. Plain range comparisons state the rule directly. They also need no cast: a byte from 0x80 up falls outside every range whether `char` is signed or not.

I therefore want two small predicates, `IsAsciiLetter` and `IsAsciiDigit`, and to build the others from them. `IsPlaceholderChar` keeps its name and its "_". The link's set of characters gets its own predicate, `IsPlainLinkChar`, with the same "-", ".", "_" and "~" as now, so the loop only has to decide between copying and encoding. The `unsigned char` conversion remains there for the hex digits, where the shift and the mask need a value from 0 to 255.

`PlaceholdersLeft` has to follow as well. Its check on the first character would otherwise still ask the locale what a letter is, and it should agree with what counts as a word elsewhere. "$100" is still skipped, because "1" is not an ASCII letter. With these three uses gone, `<cctype>` has no further purpose in the file and its include goes too.

For ASCII input nothing moves: "a b-1" gives "IMG/a%20b-1" before and after, and under the "C" locale the results for higher bytes are also the same. A test should pin "IMG/%C3%A9" for "é" and the filling of a placeholder directly followed by a multi-byte character. Both only prove something new if the test first sets a Latin-1 locale, and it should skip that part where the system has none installed.

@@ -9,7 +9,6 @@
 #include "shell/html_report.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/batch_export.h"
 #include "model/host.h"
@@ -18,9 +17,21 @@
 
 namespace {
 
-// The cast matters: std::isalnum is undefined for negative values, which bytes of UTF-8 text can
-// be where char is signed.
-bool IsPlaceholderChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The letters and digits of ASCII alone. std::isalpha and std::isalnum follow the C locale: under
+// Latin-1 they take 0xC3 or 0xE5 for a letter, while in UTF-8 text such a byte only starts a longer
+// character. Bytes from 0x80 up lie outside these ranges whether char is signed or not.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A placeholder's word ends at the first byte of a UTF-8 character beyond ASCII, so text may follow
+// it without a space.
+bool IsPlaceholderChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// The characters that a link holds as they are; any other byte has to be percent-encoded.
+bool IsPlainLinkChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Length of the placeholder word that starts with the "$" at `at` (0 when none does).
 std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
@@ -152,7 +163,7 @@
     const std::size_t length = PlaceholderLength(report, at);
     // The word has to start with a letter, so an amount such as "$100" is not taken for a
     // placeholder left over.
-    if (length > 0 && std::isalpha(static_cast<unsigned char>(report[at + 1])) != 0)
+    if (length > 0 && IsAsciiLetter(report[at + 1]))
       words.emplace_back(report.substr(at + 1, length - 1));
   }
   return words;
@@ -169,16 +180,16 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string link = "IMG/";
   for (const char c : ReportPictureFolderName(title)) {
+    if (IsPlainLinkChar(c)) {
+      link += c;
+      continue;
+    }
+    // Any other byte turns into "%" and two hex digits. A space (0x20) gives "%20", and a UTF-8
+    // character of three bytes gives three such groups.
     const auto byte = static_cast<unsigned char>(c);
-    // Only these characters stay as they are; any other byte turns into "%" and two hex digits. A
-    // space (0x20) gives "%20", and a UTF-8 character of three bytes gives three such groups.
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-      link += c;
-    } else {
-      link += '%';
-      link += kHex[byte >> 4];
-      link += kHex[byte & 15];
-    }
+    link += '%';
+    link += kHex[byte >> 4];
+    link += kHex[byte & 15];
   }
   return link;
 }
